The N by N search accepts a figure only when all its units reach exactly the same crossing units, and only when their number equals the count of places in the first one. So it passes over sound figures: three rows in which a symbol stands in columns 1-5-9, 1-5-9 and 1-5, or two blocks confined to the same two rows where the first block has three places. Please find a figure whenever one unit reaches all of its crossing units and the others reach two or more of them. Candidates that already contradict themselves may lose different places.

Cherche asks two questions of a group of units: do they have equal keys, and are there as many of them as n. Here n is places.Compte(), the number of places the symbol has in the unit, and the key is what Cle makes of those places, namely the crossing units they lie in. Both questions are stricter than the argument behind a figure requires.

The argument is a count. If n units hold a symbol only inside n crossing units, each of the n units uses up one of the crossing units, so nothing is left there for any other unit. It does not matter whether a unit reaches all n crossing units or only some of them. It does not matter either how many places it has inside them. What counts is the number of crossing units in the key and the number of units that stay within it.

The first loss shows between lines. Take N = 9 and a symbol whose places are {0, 4, 8} in row 2, {0, 4, 8} in row 5 and {0, 4} in row 7, while each other row has four places or more. Between rows and columns I take the key to be the places themselves. The present loop goes down from row 9: row 7 gives n = 2 and k = 1, row 5 gives n = 3 and k = 1, and row 2 gives n = 3 and k = 2. No group reaches its n, so no figure is recorded, although the three rows fill columns 1, 5 and 9 between them.

The second loss shows with blocks, where several places can share a crossing unit. Suppose block 4 has two places in row 4 and one in row 5, and block 5 has one place in each of these rows. Both keys are {3, 4}. The loop meets block 5 first with n = 2 and k = 1, then block 4 with n = 3 and k = 2, and k != n rejects it. With the contents of the two blocks exchanged, block 4 would have n = 2 and k = 2 and the figure would be recorded. The outcome therefore depends on which block has the lower number, which is hard to defend.

The limit has the same flaw. When type2 is kCarre, maximum is S - 1 but is compared with places, so a row with three places spread over two blocks is skipped in a 9 by 9 grid. I compare the size of the key instead. The limit S - 1 then fits both directions in which blocks take part, because a key of all S crossing units of a band or stack leaves no place outside once S units share it. Between columns and rows the limit stays at N - 1.

The new search first computes every key and its size, then tries each distinct key as the crossing units of a figure. It gathers the units whose keys lie within that key and accepts the figure when it has n of them. In the example with rows, the key {0, 4, 8} has size 3, rows 7, 5 and 2 all lie within it, and the figure begins at row 2. If row 4 has the symbol at places 0 to 3, its place 0 lies in column 1 outside the figure, so Retire lets the figure through. In the example with blocks, the key {3, 4} has size 2 and gathers blocks 5 and 4, so the rest of rows 4 and 5 is open to removal.

I considered trying unions of several keys as well. That means going through combinations of units, whose number grows very quickly with the grid, and Geometrie allows sides up to 169. Trying only keys that some unit really has keeps the work at no more than one pass over the units for each distinct key. It also stays close to the way the search works now, where a figure takes its key from one of its units.

The subset test still costs more than one count in compteur, so I want a cheap refusal before it. A key of n numbers needs at least n units whose keys have at most n numbers. One tally of key sizes, summed upwards once, answers that immediately. An array of 64 * W + 1 entries is large enough, since a key is a Masque<W> and cannot hold more than 64 * W numbers. It also lives on the stack, so a search allocates nothing for it.

compteur keeps a role, but a different one. Several units can have the same key, and each key should be tried once, or the same figure would be recorded several times. So only the first unit that brings a key goes on, which is when Ajoute returns 1. The code today compares that return value with n as the running count of equal masks, so I rely on nothing new.

Units whose key has size 1 stay out of the search, both as keys and as members. A symbol confined to one crossing unit is the case that the engine has a separate kind of argument for, kInference, or kSeule when one place is left. If such units joined, a figure would often only repeat that simpler deduction in a larger form. At present such a unit can make a figure only if it has two or more places and enough others share its one crossing unit, and those candidates already contradict themselves.

Contradictory candidates deserve a moment's thought, because the engine probably also runs over wrong entries. More than n units may then lie within a key of n. Today the figure consists of the n highest units with that key, because the count reaches n on the way down. I gather from the last unit down and stop at n, so a group of equal keys with one place in each crossing unit gives the same units as before. Where shorter keys join in, other units can be chosen, and then different places go. On consistent candidates each figure found today is found again with the same units and the same first unit.

The order of action needs care. Today two figures with the same kind, unit, symbol and other kind would need the same first unit, which has only one key. Now rows with {0, 1}, {0, 1}, {0, 1, 2} and {0, 1, 3} give three figures that all begin at the first row. std::ranges::sort promises nothing about the order of equal elements, so I put the size of the key last in the tuple and use std::ranges::stable_sort. The smaller figure then acts first, and the remaining ties keep the order of discovery, which is deterministic.

The journal should need no change. A kFigure argument states that the symbol of the units in one mask is confined to the units in the other, and that stays true when some units reach only part of them. The skipping of symbols by saleSymbole also stays right, because a wider figure depends on the places of one symbol just as the present ones do. What callers notice is that NxN returns true in more cases and that more candidates go.

A test should pin down both examples through NxN, checking that it returns true and which cells lose the symbol. The block example should be run both ways round, since one of them works already. A case in which one row reaches a fourth column should remove nothing on account of the three columns. A figure of equal keys should give the same removals as today, and a grid with two figures that begin at the same unit should give its facts with the smaller figure first.

@@ -1,19 +1,40 @@
 /*
  * Finds N by N figures on the Tableau's candidates and removes what they exclude. Each symbol
  * whose places changed is searched, or every symbol when t_.longs is set, over each ordered pair
- * of distinct unit kinds. Figures that would remove nothing are dropped. Cle turns a unit's places
+ * of distinct unit kinds. A figure is a set of n crossing units that one unit reaches in full, with
+ * n units that reach nothing outside it; the others may reach only some of the n, but two at least.
+ * Figures that would remove nothing are dropped. Cle turns a unit's places
  * into the crossing units they lie in, and Dedans maps a figure's units back to places inside one
  * crossing unit, so Retire and Agit can see what lies outside.
  */
 #include "engine/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace sudoku {
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// How many keys of one search have each size. A figure over n crossing units needs n keys of at most n
+// numbers, so this count alone can refuse a key before it is compared with the others.
+template <int W>
+class Tailles {
+ public:
+  // One more key of n numbers.
+  void Note(int n) { ++comptes_[At(n)]; }
+  // Called once, after the last Note: from then on entry n counts the keys of at most n numbers.
+  void Cumule() {
+    for (std::size_t n = 1; n < comptes_.size(); ++n) comptes_[n] += comptes_[n - 1];
+  }
+  // There are n keys of at most n numbers, or more. Good only after Cumule.
+  bool Assez(int n) const { return comptes_[At(n)] >= n; }
+
+ private:
+  std::array<int, static_cast<std::size_t>(W) * 64 + 1> comptes_{};
+};
 
 }  // namespace
 
@@ -33,38 +54,61 @@
     }
   });
   // Every figure was found before any acts, so all rest on the same candidates; the sort fixes the
-  // order in which they act.
-  std::ranges::sort(figures_, {}, [](const Figure& f) { return std::tuple(f.type, f.unite, f.symbole, f.type2); });
+  // order in which they act. Figures over different keys can begin at the same unit: the smaller one
+  // acts first, and those of one size keep the order in which they were found.
+  std::ranges::stable_sort(figures_, {}, [](const Figure& f) {
+    return std::tuple(f.type, f.unite, f.symbole, f.type2, f.cle.Compte());
+  });
   for (const Figure& f : figures_) Agit(f);
   return resultat_;
 }
 
-// A group begins at each unit: the unit and the later ones with the same key. The figure stands where there are
-// as many of them as the first has cells.
+// Each key that some unit has is tried once as the crossing units of a figure. The figure stands where as many
+// units as the key has numbers have their own keys within it.
 template <int W>
 void Figures<W>::Cherche(int symbole, int type, int type2) {
-  const int maximum = type2 == kCarre ? t_.S - 1 : t_.N - 1;
+  // The largest key worth trying. Where blocks take part, S units that share all S crossing units of a
+  // band or stack leave no place outside them.
+  const int maximum = type == kCarre || type2 == kCarre ? t_.S - 1 : t_.N - 1;
   cles_.resize(At(t_.N));
   comptes_.assign(At(t_.N), 0);
+  Tailles<W> tailles;
+  // comptes_ gets the size of each key. Skipped units keep a 0 there, and the gathering below tests
+  // it because cles_ is only resized and can hold keys from an earlier search.
+  for (int u = 0; u < t_.N; ++u) {
+    const M& places = t_.Places(type, u + 1, symbole);
+    if (places.Compte() == 0) continue;
+    const M cle = Cle(type, u + 1, type2, places);
+    const int taille = cle.Compte();
+    // A symbol confined to one crossing unit is a simpler deduction than a figure.
+    if (taille < 2 || taille > maximum) continue;
+    cles_[At(u)] = cle;
+    comptes_[At(u)] = static_cast<std::int16_t>(taille);
+    tailles.Note(taille);
+  }
+  tailles.Cumule();
   // compteur is emptied for each symbol and pair of kinds, so its counts cover only this search.
   t_.compteur.Vide();
-  // Going down from the last unit, unit u sees only the keys of units u to N-1, so a figure is
-  // recorded at its lowest-numbered unit. Skipped units keep a count of 0 in comptes_, and the
-  // gathering below tests that count because cles_ is only resized and can hold keys from an
-  // earlier search.
   for (int u = t_.N; u-- > 0;) {
-    const M& places = t_.Places(type, u + 1, symbole);
-    const int n = places.Compte();
-    if (n == 0 || n > maximum) continue;
-    cles_[At(u)] = Cle(type, u + 1, type2, places);
-    comptes_[At(u)] = static_cast<std::int16_t>(n);
-    const int k = t_.compteur.Ajoute(cles_[At(u)]);
-    if (k < 2 || k != n) continue;
-    Figure f{static_cast<std::int16_t>(type), static_cast<std::int16_t>(u + 1),
-             static_cast<std::int16_t>(symbole), static_cast<std::int16_t>(type2), M{}, cles_[At(u)]};
-    for (int v = u; v < t_.N; ++v) {
-      if (comptes_[At(v)] != 0 && cles_[At(v)] == f.cle) f.unites.Ajoute(v);
+    const int n = comptes_[At(u)];
+    if (n == 0 || !tailles.Assez(n)) continue;
+    const M& cle = cles_[At(u)];
+    // Units with equal keys would give the same figure again.
+    if (t_.compteur.Ajoute(cle) != 1) continue;
+    // Going down from the last unit, the unit gathered last is the lowest-numbered one, at which the
+    // figure begins. More than n units within the key are a contradiction; the n highest are taken.
+    M unites;
+    int premiere = u;
+    int k = 0;
+    for (int v = t_.N; k < n && v-- > 0;) {
+      if (comptes_[At(v)] == 0 || !cles_[At(v)].Dans(cle)) continue;
+      unites.Ajoute(v);
+      premiere = v;
+      ++k;
     }
+    if (k < n) continue;
+    const Figure f{static_cast<std::int16_t>(type), static_cast<std::int16_t>(premiere + 1),
+                   static_cast<std::int16_t>(symbole), static_cast<std::int16_t>(type2), unites, cle};
     if (Retire(f)) figures_.push_back(f);
   }
 }
